The header dump leaves out details that the mail breaker has already parsed. Each date appears as one piece of text, so the weekday name and the completeness flag are lost, and a JSON reader has to take the text apart to get a number. The text form omits a received hop's "by" text, and neither form gives the hop's full text before the date or the charset of an address header. Please show these details in both forms, with the individual date fields in the JSON. Existing keys and text lines must stay as they are, so that current readers keep working.

The dump exists so that a person or a script can see what the breaker made of each header. For dates, received hops and address lists it currently shows less than the header objects hold. The missing values are already in public fields of `DateRecord`, `ReceivedData` and `CHeaderAddress`, so this is purely a matter of rendering. No parsing has to change, and nothing has to be recomputed.

Dates lose the most. A date header yields `entry["date"] = DateText(date->date)` in JSON and a single `date:` line in text, and a hop goes through the same function. `DateRecord` also carries `weekdayName`, `valid`, `complete` and `obsolete`, plus each number separately. A script that wants the hour has to cut it out of a string, and one that wants the weekday has nothing to cut.

The `complete` flag matters because it does not always agree with `valid`. A default `DateRecord` starts with `valid` at 1 and `complete` at 0. If a hop has no date part, its record probably stays in that state, and `DateText` then probably prints a row of zeros that looks like a real date. Showing the flag lets a reader tell that case from a date that was read to its end.

I considered extending `DateText` itself, for example by appending the weekday to its result. That would change the value under the existing `date` key and the end of every existing date line, and anything that compares or parses those strings would notice. So I leave `DateText` alone and put the new information beside it: a `date_fields` object in JSON and separate lines in text.

`DateJson` writes the three flags as booleans, and year, month, day, hour, minute, second and zone as numbers. The month needs a decision, because the record counts from 0 for January. I add one, so that `date_fields` uses the ordinary month number. The zone stays raw: the record holds minutes for a numeric zone and hours for a named one, and `obsolete` cannot settle which applies, since a two-digit year sets it as well.

Take a date header whose record holds year 2004, month 2, day 2, hour 10, minute 15, second 0, zone 120 and weekday name "Tue", with `valid` and `complete` both 1. Today the JSON entry has only the `date` string for it. With the change, `date_fields` also gives year 2004, month 3, day 2, hour 10, zone 120, `complete` true and `weekday` "Tue". The text form keeps its `date:` line and follows it with `weekday: Tue`.

An invalid date is where the two forms differ on purpose. `DateJson` writes the fields even when `valid` is false, because whatever the parser stored before it rejected a token helps to explain the rejection. In text I print the weekday if there is one, and `complete: no` only for a date that is valid but incomplete. An invalid date is incomplete by definition, so a second remark about it would add nothing.

For hops, the present text line shows helo, host, ip and date, and the comment above it says that the "by" text appears only in the JSON. `fromText` appears in neither form. It holds everything before the first semicolon of that Received header, so it is the closest thing to the hop's own raw text. That is useful because all Received headers share one object, and their raw values are joined into one `value`, which the text form cuts once it passes 120 bytes.

In JSON, I add `from` next to `by` and write it unconditionally, as the other hop keys are. Suppose the first hop has a by text of "by mx with SMTP id 42". Today the text form prints one `hop 1:` line without it. With the change that line is unchanged and is followed by `hop 1 by: by mx with SMTP id 42`, then by a `hop 1 from:` line if that text is not empty. Empty texts print no line, which keeps sparse hops short.

I repeat the hop number on each additional line instead of indenting those lines further. A nested level would look tidy, but a search for "hop 3" then finds only the first line of the hop. With the label repeated, every line can be read alone and all of them keep the six-space indentation of the other parsed fields. The label is a short string built once per hop, so the extra cost should be small.

The from and by texts come from the mail and can be very long: the breaker accepts up to 1 MiB of one header's value. Printing them whole would defeat the limit that `HeaderText` already applies to the raw value. I therefore move that limit into `CutLong` and use it for the hop texts as well. For the raw value the result is identical: 120 bytes stay whole, while 130 ASCII bytes become the first 117 plus three dots.

`CutLong` moves the cut back while the byte at the cut is a UTF-8 continuation byte. Hop texts are 8-bit strings that need not be valid UTF-8, so a long run of such bytes can move the cut back further than one character. The loop stops at `start`, so it never touches the label before the text, and the worst outcome is a line with only the dots. I accept that for malformed input.

The address charset is the smallest gap. `CHeaderAddress` keeps one charset for the whole list, so it becomes one `charset` key in JSON and one `charset` line in text, placed before the addresses. Both depend on `IsSet`, so an address header without a charset gives the same output as before. The change needs no alteration in the callers, because the dump calls `HeadersJson`, `PartHeadersJson` and `AppendHeadersText` with the same arguments and only gets a fuller result.

Tests should pin the additions and the stability together. One should check that `date` is unchanged beside `date_fields`, with month 3 for a stored 2. Another should use a default record and expect `complete` false in JSON and `complete: no` in text, and a record with `valid` at 0 should still produce its fields. For hops, I would check an empty by text, a from text of 120 bytes and one of 121, and a multi-byte character that straddles byte 117. It also remains to be checked that the JSON writer copes with non-UTF-8 bytes in `from`; `by` already carries the same kind of text, so this is probably handled.

@@ -69,6 +69,25 @@
   return text;
 }
 
+// The record field by field, so that a reader of the JSON need not take DateText apart. An invalid
+// date is written out too, with whatever its record holds. "month" counts from one, as DateText
+// prints it, "zone" is the raw number, and "weekday" is there only when the record names a day.
+nlohmann::json DateJson(const DateRecord& date) {
+  nlohmann::json fields;
+  fields["valid"] = date.valid != 0;
+  fields["complete"] = date.complete != 0;
+  fields["obsolete"] = date.obsolete != 0;
+  fields["year"] = date.year;
+  fields["month"] = int64_t{date.month} + 1;
+  fields["day"] = date.day;
+  fields["hour"] = date.hour;
+  fields["minute"] = date.minute;
+  fields["second"] = date.second;
+  fields["zone"] = date.zone;
+  if (date.weekdayName[0] != '\0') fields["weekday"] = std::string(date.weekdayName);
+  return fields;
+}
+
 // The headers of a map in name order (the map's own order is its hash's).
 // The names are views of the map's keys, not copies: a dump sorts every part's headers.
 std::vector<std::pair<std::string_view, const CHeader*>> Sorted(const CHeaderMap& headers) {
@@ -112,8 +131,10 @@
       list.push_back({{"name", Utf8(one.name)}, {"address", Utf8(one.address)}});
     }
     entry["addresses"] = std::move(list);
+    if (address->charset.IsSet()) entry["charset"] = Narrow(address->charset);
   } else if (auto* date = As<CHeaderDate>(header, kHeaderDate)) {
     entry["date"] = DateText(date->date);
+    entry["date_fields"] = DateJson(date->date);
   } else if (auto* received = As<CHeaderReceived>(header, kHeaderReceived)) {
     nlohmann::json hops = nlohmann::json::array();
     for (size_t i = 0; i < received->hops.GetSize(); ++i) {
@@ -122,7 +143,9 @@
                       {"host", Narrow(hop.hostName)},
                       {"ip", Narrow(hop.ip)},
                       {"by", Narrow(hop.byText)},
-                      {"date", DateText(hop.date)}});
+                      {"from", Narrow(hop.fromText)},
+                      {"date", DateText(hop.date)},
+                      {"date_fields", DateJson(hop.date)}});
     }
     entry["hops"] = std::move(hops);
   } else if (auto* type = As<CHeaderContentType>(header, kHeaderContentType)) {
@@ -177,21 +200,46 @@
   out.push_back('\n');
 }
 
+// Cuts the text that begins at start and ends out to 117 bytes and "..." when it is longer than
+// 120. A 130-byte text keeps 117 bytes, then "...". If the byte at the cut (the first one removed)
+// is a UTF-8 continuation byte, the cut moves back to the lead byte of that sequence and drops
+// the whole sequence, so fewer than 117 bytes may remain.
+void CutLong(std::string& out, size_t start) {
+  if (out.size() - start <= 120) return;
+  size_t cut = start + 117;
+  while (cut > start && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
+  out.resize(cut);
+  out.append("...");
+}
+
+// A further line of one received hop, which the hop's label ("hop 1") starts. The text comes from
+// the mail at any length, so it is cut as the raw value is; an empty one prints no line.
+void HopField(std::string& out, const std::string& hop, const char* label,
+              const ascommon::sstring& text) {
+  if (text.Length() == 0) return;
+  out.append("      ").append(hop).append(" ").append(label).append(": ");
+  const size_t start = out.size();
+  Append(out, text);
+  CutLong(out, start);
+  out.push_back('\n');
+}
+
+// What DateText does not tell: the weekday, when the record names one, and that a date not
+// rejected as invalid is still incomplete. The prefix goes before each label.
+void DateDetails(std::string& out, std::string_view prefix, const DateRecord& date) {
+  if (date.weekdayName[0] != '\0') {
+    out.append("      ").append(prefix).append("weekday: ");
+    out.append(date.weekdayName).push_back('\n');
+  }
+  if (date.valid && !date.complete) out.append("      ").append(prefix).append("complete: no\n");
+}
+
 void HeaderText(std::string& out, std::string_view name, const CHeader& header) {
   out.append("  ").append(name).append(" [").append(TypeName(header.GetType())).append("] ");
-  // The raw value, cut to 117 bytes and "..." when longer than 120 (never
-  // inside a UTF-8 sequence).
+  // The raw value, cut when long.
   const size_t start = out.size();
   Append(out, header.value);
-  // A 130-byte value keeps 117 bytes, then "...". If the byte at the cut (the first one removed)
-  // is a UTF-8 continuation byte, the cut moves back to the lead byte of that sequence and drops
-  // the whole sequence, so fewer than 117 bytes may remain.
-  if (out.size() - start > 120) {
-    size_t cut = start + 117;
-    while (cut > start && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80) --cut;
-    out.resize(cut);
-    out.append("...");
-  }
+  CutLong(out, start);
   out.push_back('\n');
   // The header line is followed by the type's parsed fields; the "other" type and unlisted types
   // print only the header line.
@@ -206,6 +254,8 @@
     }
     case kHeaderAddress: {
       const auto& address = static_cast<const CHeaderAddress&>(header);
+      // One charset for the whole list, so it comes before the addresses.
+      if (address.charset.IsSet()) Field(out, "charset", address.charset);
       for (size_t i = 0; i < address.addresses.GetSize(); ++i) {
         const FullAddress& one = address.addresses[i];
         out.append("      address: ");
@@ -220,23 +270,30 @@
       }
       break;
     }
-    case kHeaderDate:
-      out.append("      date: ")
-          .append(DateText(static_cast<const CHeaderDate&>(header).date))
-          .push_back('\n');
-      break;
+    case kHeaderDate: {
+      const DateRecord& date = static_cast<const CHeaderDate&>(header).date;
+      out.append("      date: ").append(DateText(date)).push_back('\n');
+      DateDetails(out, "", date);
+      break;
+    }
     case kHeaderReceived: {
       const auto& received = static_cast<const CHeaderReceived&>(header);
       for (size_t i = 0; i < received.hops.GetSize(); ++i) {
         const ReceivedData& hop = received.hops[i];
-        // Hops are numbered from 1. The "by" text appears only in the JSON form.
-        out.append("      hop ").append(std::to_string(i + 1)).append(": helo ");
+        // Hops are numbered from 1. The label starts every line of the hop, so that a search for
+        // it finds them all.
+        const std::string label = "hop " + std::to_string(i + 1);
+        out.append("      ").append(label).append(": helo ");
         Append(out, hop.heloName);
         out.append("  host ");
         Append(out, hop.hostName);
         out.append("  ip ");
         Append(out, hop.ip);
         out.append("  date ").append(DateText(hop.date)).push_back('\n');
+        HopField(out, label, "by", hop.byText);
+        // The whole text of the hop before its date, not the from clause alone.
+        HopField(out, label, "from", hop.fromText);
+        DateDetails(out, label + " ", hop.date);
       }
       break;
     }
